Tearing down a settings record is written out separately in each place that needs it, and the copies disagree. When a host service is missing, creation frees the record by hand, although the comment at the top says any failure unwinds through the shared steps. Copying also leaves the destination holding the source's parameter handles for a moment. Make ownership clear: a record should end in one way, whether creation fails or it is destroyed, and a copy should never put the source's handles into the destination. Results, error texts and host calls must stay as they are.

The weakness here is about who owns what, not about a wrong result. `createSettings` works with a raw pointer, so each way out of the function has to remember what has been made so far and undo it. There are two failure exits, and they undo things differently. The first calls `std::free` and sets `currentSettings` to null by hand, while the second calls `destroyParameters` and then `releaseRecord`. `destroySettings` then spells out the second sequence again.

The comment at the top of the file says that any failure unwinds through `destroyParameters` and `releaseRecord`. That is not true of the first exit today. The shortcut is harmless only because the record has no parameters at that point. If someone later adds a check after some parameter has been made and copies the nearest failure block, the result is a leaked host parameter.

I want the teardown to exist once and to run without being asked for. A `std::unique_ptr` with a custom deleter fits this well. The deleter, `SettingsTeardown`, calls `destroyParameters` and then `releaseRecord`, in the order used today. The order matters because the parameter handles are stored inside the record, so they must be dealt with before the memory goes. The alias `OwnedSettings` gives that pointer type a short name.

A `goto`-style cleanup label or a small `fail` helper that takes the message would also remove the duplication. Both still depend on every new exit remembering to use them, whereas an owner covers an exit that nobody has thought about. I also keep `std::calloc` and `std::free` instead of moving to `new`. The zeroed memory is what makes every handle start as null, and `releaseRecord` already pairs with that allocation.

The first failure exit needs a careful look, because it now goes through the full teardown. Suppose the allocation succeeds and `services.vparm` is null. At present the record is freed, `currentSettings` becomes null, and the caller gets `kMessageNoInstance`. With the owner, `destroyParameters` first walks a zeroed record. It finds only null handles, so it makes no host call, and it also checks `services.vparm` before using it. `releaseRecord` then sees that `currentSettings` designates this record, clears it and frees the memory. The outcome is the same.

If the allocation itself fails, the owner is empty and its deleter does not run. `currentSettings` must still end up null, even if it designated an older record before the call. That holds because `currentSettings = settings.get()` runs before the check and stores null in this case. So the assignment has to stay where it is, ahead of the checks, and I say so in the comment beside it.

Making one parameter becomes its own function, `makeParameter`, because the loop body mixes host calls with the bookkeeping for failure. It stores the handle in the record straight after `create`, before `setup` and `setValue`. Today the handle is stored only after those calls, so for a short stretch a live parameter exists that the record does not know about. Storing it first means that the teardown can find it from the moment it exists. A null handle is stored too, as it is now, and the function then returns false.

The loop must still attempt every entry after one has failed. I keep `allMade &= makeParameter(*settings, animated)`, because `&=` on a `bool` always evaluates its right-hand side. Writing `allMade = allMade && makeParameter(...)` would stop calling the host after the first failure, which would change the sequence of host calls. The results of `setup` and `setValue` are ignored today and stay ignored, since treating them as failures would be a separate decision about what the host promises.

As an example, take the seven animated settings and a host whose `create` returns null for the fourth one. Under the present lines the other six parameters are created and set up, then the explicit calls destroy those six and free the record, and `*error` receives `kMessageNoEnvelopes`. Under the new lines the same six are created and seeded with the same values, and returning null destroys the same six in the same order. The one difference in sequence is that `*error` is written just before the teardown instead of just after it. The caller reads it only once the function has returned, so this does not show.

On success the function has to hand the record over, so it ends with `settings.release()`. Returning `settings.get()` would compile as well, but it would destroy the record on the way out and give the caller a dangling pointer. `destroySettings` is the mirror image: it puts the pointer it receives into an `OwnedSettings` and lets the scope end. The explicit null test is no longer needed there, because a `unique_ptr` that holds null does not call its deleter. Destroying a null record therefore remains a no-op.

`copySettings` has the same ownership problem in a smaller form. It saves the whole destination in `kept`, assigns `to = from`, and then puts the handles and the channel group back. Between those steps the destination holds handles that belong to the source. I turn the construction around: `merged` starts as a copy of `from`, takes the handles and the group of `to`, and is then assigned to `to` in one step. I considered saving only the handles in a small array, but that would still have the overwrite and the repair.

Suppose `to` has handle A in `strengthParam` with a `strength` of 1.0, and `from` has handle B with 2.0. Today `to` goes from A and 1.0 to B and 2.0, and then to A and 2.0. With `merged`, it goes straight from A and 1.0 to A and 2.0. The loop that asks the host to copy each parameter follows as before and still sees A as the target and B as the source. The early return for a self-copy stays in front of all this.

The benchmark, the fuzzers, the filter server and the tests call these three functions through signatures that do not change. Tests should pin down both failure exits: with a service missing, no destroy call is made and `currentSettings` is null, and with one `create` failing, each parameter that was made is destroyed exactly once. A copy test should check that the destination keeps its own handles and group while its plain fields match the source. The existing lifecycle tests probably cover part of this already, which I still have to check. The comment at the top also has to describe the owner, and its claim about failures then becomes true.

@@ -2,14 +2,16 @@
  * Builds, tears down and copies a settings record together with its host-side variant parameters
  * and channel group. createSettings zero-allocates the record, points currentSettings at it,
  * applies defaults and then makes one parameter per kAnimatedSettings entry, seeded from the
- * matching value field. Any failure unwinds through destroyParameters and releaseRecord, so no
- * half-built record survives. destroySettings runs the same two steps. copySettings takes the
+ * matching value field. An OwnedSettings holds the record until it is returned, so any failure
+ * unwinds through destroyParameters and releaseRecord and no half-built record survives.
+ * destroySettings ends a record through the same owner. copySettings takes the
  * source's plain fields but keeps the destination's own handles, then has the host copy each
  * parameter's contents.
  */
 #include "settings/lifecycle.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "hostlink/service_table.h"
 #include "hostlink/texts.h"
@@ -39,18 +41,42 @@
   std::free(settings);
 }
 
+// The one way a record ends. The parameters go first, since their handles live in the record.
+struct SettingsTeardown {
+  void operator()(FilterSettings *settings) const {
+    destroyParameters(*settings);
+    releaseRecord(settings);
+  }
+};
+
+using OwnedSettings = std::unique_ptr<FilterSettings, SettingsTeardown>;
+
+// Makes the parameter of one entry and seeds it from the entry's value field. Returns false when
+// the host makes none; the stored handle is null then, so destroyParameters skips it.
+bool makeParameter(FilterSettings &settings, const AnimatedSetting &animated) {
+  HostVParmID param = services.vparm->create(animated.typeCode, -1);
+  // Stored before anything else is done with it, so the teardown can always find it.
+  settings.*animated.param = param;
+  if (param == nullptr) return false;
+  services.vparm->setup(param, animated.channelName, settings.channelGroup,
+                        nullptr, nullptr, nullptr, nullptr);
+  // The host takes a three-element value and only the first element carries this setting. A
+  // value of 2.8, for example, is passed as {2.8, 0, 0}.
+  const double value[3] = {settings.*animated.value, 0.0, 0.0};
+  services.vparm->setValue(param, value);
+  return true;
+}
+
 }  // namespace
 
 FilterSettings *createSettings(const char **error) {
-  auto *settings =
-      static_cast<FilterSettings *>(std::calloc(1, sizeof(FilterSettings)));
-  // The record is designated before the checks, and each failure path below puts currentSettings
-  // back to null.
-  currentSettings = settings;
+  OwnedSettings settings(
+      static_cast<FilterSettings *>(std::calloc(1, sizeof(FilterSettings))));
+  // The record is designated before the checks. A failed allocation makes currentSettings null
+  // here, and on any later failure the owner's teardown puts it back to null.
+  currentSettings = settings.get();
   if (settings == nullptr || services.vparm == nullptr ||
       services.envelopes == nullptr) {
-    std::free(settings);
-    currentSettings = nullptr;
     if (error != nullptr) *error = texts::kMessageNoInstance;
     return nullptr;
   }
@@ -61,50 +87,35 @@
   // Every parameter is attempted even after one has failed.
   bool allMade = true;
   for (const AnimatedSetting &animated : kAnimatedSettings) {
-    HostVParmID param = services.vparm->create(animated.typeCode, -1);
-    if (param != nullptr) {
-      services.vparm->setup(param, animated.channelName, settings->channelGroup,
-                            nullptr, nullptr, nullptr, nullptr);
-      // The host takes a three-element value and only the first element carries this setting. A
-      // value of 2.8, for example, is passed as {2.8, 0, 0}.
-      const double value[3] = {settings->*animated.value, 0.0, 0.0};
-      services.vparm->setValue(param, value);
-    }
-    // A failed parameter is stored as null as well, so destroyParameters skips it during the
-    // unwind.
-    settings->*animated.param = param;
     // The flag only turns false, so a single failure among the entries fails the whole creation.
-    allMade &= param != nullptr;
+    allMade &= makeParameter(*settings, animated);
   }
   if (!allMade) {
-    // The host never sees this record, so release what was made for it.
-    destroyParameters(*settings);
-    releaseRecord(settings);
+    // The host never sees this record, so the owner releases what was made for it.
     if (error != nullptr) *error = texts::kMessageNoEnvelopes;
     return nullptr;
   }
-  return settings;
+  // From here on the caller owns the record and ends it with destroySettings.
+  return settings.release();
 }
 
 void destroySettings(FilterSettings *settings) {
-  if (settings == nullptr) return;
-  destroyParameters(*settings);
-  releaseRecord(settings);
+  // The teardown runs as the owner leaves scope. An owner of null does nothing.
+  const OwnedSettings ending(settings);
 }
 
 const char *copySettings(FilterSettings &to, const FilterSettings &from) {
   // A self-copy returns at once. The host copy below would otherwise be asked to copy each
   // parameter onto itself.
   if (&to == &from) return nullptr;
-  // The whole-struct assignment below overwrites the destination's handles and group with the
-  // source's. kept holds them so they can be restored, which keeps two records from sharing one
-  // host parameter.
-  FilterSettings kept = to;
-  to = from;
+  // The new contents are put together aside, with the source's fields and the destination's own
+  // handles and group. The destination therefore never holds a host parameter of the source.
+  FilterSettings merged = from;
   for (const AnimatedSetting &animated : kAnimatedSettings) {
-    to.*animated.param = kept.*animated.param;
+    merged.*animated.param = to.*animated.param;
   }
-  to.channelGroup = kept.channelGroup;
+  merged.channelGroup = to.channelGroup;
+  to = merged;
   for (const AnimatedSetting &animated : kAnimatedSettings) {
     HostVParmID target = to.*animated.param;
     HostVParmID source = from.*animated.param;
